The check of the window table runs as one test that stops at the first control it cannot find. A single missing control therefore hides everything listed after it, and the test name does not say which group is at fault. A text box built without an id is also passed over as if it belonged to a list. I want the table checked and reported group by group under each group's caption, continuing past a missing control. It should also cover ids that turn up in the wrong group, lookups by type, and controls that carry no id.

The present table check is EveryIdOnceWithItsKindCaptionAndGroup. It walks kWindow with two nested loops, looks each id up with GetDlgItem, and compares the widget's class, its text property and its enclosing group with the table. The same test also collects the expected ids for the whole-window comparison that follows. So one test body answers two questions: whether each group is right, and whether the window as a whole has exactly the listed ids.

The cause of the poor report is the ASSERT_NE on the looked-up widget. In googletest a failed ASSERT returns from the test function, not just from the current loop iteration. Everything after that point is skipped: the remaining items of the group, the remaining groups, and the comparison of id sets at the end. The trace names the id that failed, but the reader has to look the group up in the table.

Take a table with three groups of two items each, where the first item of the second group is missing. Under the present lines, the two items of the first group are checked, the assertion fails on the third item, and the other three are never looked at. If one of those three also has a wrong caption, that shows up only after the first fault is mended. Under the new lines the missing item is one failure in the second group's test, its neighbour is still checked, and the third group has a test of its own that reports the wrong caption in the same run.

I make the group the unit of testing with a value-parameterized fixture, WindowGroupTest, which derives from LayoutTest and takes a CGroupItems as its parameter. The rows of kWindow already have that type, so ValuesIn can take the array as it stands and the table needs no second form. Turning the ASSERT into an EXPECT inside the old loops would be smaller, but it would leave one test name for the whole window. Writing a test by hand for each group would duplicate the table.

Splitting by group does not by itself cure the early stop within a group, so the loop over the items changes too. It uses EXPECT_NE and then continues when the widget is null. The null test after the expectation is needed because an EXPECT does not leave the function, and the next lines dereference the widget. The class, text and group comparisons keep the same expected values as before.

The test names come from the captions. Googletest accepts only letters, digits and underscores in a parameter name, and captions can contain spaces and punctuation. GroupTestName therefore keeps the alphanumeric characters: a caption such as "Gain (test)" becomes "Gaintest". The row for controls outside every group has an empty caption, which would give an empty and invalid name, so it is reported as OutsideEveryGroup. Two captions that differ only in punctuation would collide. Googletest rejects duplicate names when it registers the tests, so that could not pass silently.

I also give CGroupItems a PrintTo. Without one, googletest falls back to printing the bytes of a parameter it does not know how to print. For this struct those bytes are pointers, which are meaningless to a reader and can change from run to run. The caption in quotes is enough, and the empty caption then shows as an empty pair of quotes.

Checking listed items against their group is only one direction. The new test HoldsNoIdTheTableListsElsewhere looks from the other side: it takes the template items with an id whose nearest group has this caption and requires each id to be in the row. If a control listed under one group is built in another, both groups now fail, one because the item's group is wrong and the other because it holds an id it should not. That names both ends of the mistake.

The old loop checks the kind with inherits on the result of GetDlgItem, so it never goes through DlgItem, which the program offers for fetching a control as a certain type. DlgItem promises a null pointer when the control is of another kind. I pair each kind name with a small function that calls DlgItem for that class, and the test asks for every item as every kind. For an item listed as Box, the QLineEdit lookup must return the widget itself and the seven other lookups must return nullptr.

This can hold for every row because the eight classes are siblings as far as the cast is concerned: none of them derives from another. A check box and a radio button share an abstract base, but neither casts to the other. When the control is missing altogether, both sides of the comparison are null and this test stays quiet. That is deliberate, since the kind and caption test already reports the missing id and a second failure would add nothing.

The remaining gap is a control that has no id at all. IdOf returns 0 for it, and the loop over the line edits in StylesTheHandlersRelyOn treats 0 as the sign of a list's own text field and skips it. A plain box whose id was forgotten looks exactly the same, so its alignment and read-only state go unchecked. The property's absence is standing in for a fact about the widget's parent, and that fact can be asked for directly.

IsListField asks that question: the widget is a QLineEdit and its parent is a CDropDownCombo. An editable combo box owns its line edit as a child, so the real list fields are still skipped. A forgotten box now reaches the checks as id 0, and EveryControlCarriesAnId reports it outright together with its group. That test covers each kind in the table except labels, because the layout header says that labels may go without an id while each control is tagged with one.

The whole-window comparison must stay whole. Uniqueness of ids cannot be decided inside one group, since the two copies of an id may sit in different ones. The last test therefore still gathers all expected ids from kWindow and goes on to the id list as before, only without the per-item checks. Its name changes to say what it now covers, so a saved test filter that spells out the old name would need updating.

The cost is that the dialog is built three times for each group, because each test starts from a fresh one. I accept that, since shared state between tests would undo the independence I am after. The instantiation macro INSTANTIATE_TEST_SUITE_P needs a googletest that knows the test suite naming, which is probably the case here but worth confirming in the build. The new includes are QProgressBar for the typed lookup and the standard headers for the name and print helpers.

@@ -4,7 +4,8 @@
  * kDlgIdProperty property (read by IdOf, looked up by GetDlgItem and DlgItem). TemplateItems
  * collects every widget with an id plus every group box and label, and the later tests check that
  * set: accessible names, sizes against their hints, and the tab order against where each control
- * sits on screen. Each test starts from a freshly built dialog.
+ * sits on screen. The kinds, captions and groups in kWindow are checked by one set of tests per
+ * group, named after the group's caption. Each test starts from a freshly built dialog.
  */
 #include "panel/main_window_layout.h"
 
@@ -15,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
@@ -22,7 +24,10 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <cctype>
 #include <cstdio>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "panel/drop_down_combo.h"
@@ -42,6 +47,30 @@
 constexpr const char* Button = "QPushButton";
 constexpr const char* Progress = "QProgressBar";
 
+template <class T>
+QWidget* ItemAs(const QWidget& dialog, int id)
+{
+    return DlgItem<T>(dialog, id);
+}
+
+// A kind of control together with the typed lookup that must find it.
+struct CKind {
+    const char* name;
+    QWidget* (*find)(const QWidget& dialog, int id);
+};
+
+// None of these classes derives from another, so a control answers to exactly one of them.
+const CKind kKinds[] = {
+    {Label, ItemAs<QLabel>},
+    {List, ItemAs<CDropDownCombo>},
+    {Slider, ItemAs<QSlider>},
+    {Box, ItemAs<QLineEdit>},
+    {Check, ItemAs<QCheckBox>},
+    {Radio, ItemAs<QRadioButton>},
+    {Button, ItemAs<QPushButton>},
+    {Progress, ItemAs<QProgressBar>},
+};
+
 // A caption left at "" expects an empty "text" property; for sliders and lists, which have no such
 // property, the invalid QVariant converts to "" and matches.
 struct CItem {
@@ -54,6 +83,12 @@
     const char* group; // caption of the nearest enclosing group box, "" outside every group
     std::vector<CItem> items;
 };
+
+// Shows a group in a test report by its caption instead of its bytes.
+void PrintTo(const CGroupItems& group, std::ostream* out)
+{
+    *out << '"' << group.group << '"';
+}
 
 // Every item of the window that carries an id, group by group.
 const CGroupItems kWindow[] = {
@@ -103,12 +138,18 @@
     return QString();
 }
 
-// 0 means the widget has no id, which is why the table uses no id 0 and id-less widgets are
-// skipped below.
+// 0 means the widget has no id, which is why the table uses no id 0.
 int IdOf(const QWidget* widget)
 {
     const QVariant id = widget->property(kDlgIdProperty);
     return id.isValid() ? id.toInt() : 0;
+}
+
+// An editable list owns a text field, the one kind of box that rightly has no id.
+bool IsListField(const QWidget* widget)
+{
+    return qobject_cast<const QLineEdit*>(widget) &&
+           qobject_cast<const CDropDownCombo*>(widget->parentWidget());
 }
 
 class LayoutTest : public ::testing::Test {
@@ -132,20 +173,82 @@
     QDialog dialog;
 };
 
-TEST_F(LayoutTest, EveryIdOnceWithItsKindCaptionAndGroup)
+// Takes one group of kWindow, so a fault in one group leaves the others checked and reported.
+class WindowGroupTest : public LayoutTest, public ::testing::WithParamInterface<CGroupItems> {
+protected:
+    QString Title() const { return QString::fromUtf8(GetParam().group); }
+};
+
+// The group's caption without the characters that a test name may not contain.
+std::string GroupTestName(const ::testing::TestParamInfo<CGroupItems>& info)
+{
+    std::string name;
+    for (const char c : std::string(info.param.group))
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+    return name.empty() ? std::string("OutsideEveryGroup") : name;
+}
+
+TEST_P(WindowGroupTest, ItemsHaveTheirKindCaptionAndGroup)
+{
+    for (const CItem& item : GetParam().items) {
+        SCOPED_TRACE(item.id);
+        QWidget* widget = GetDlgItem(dialog, item.id);
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            continue; // the other items of the group are still checked
+        EXPECT_TRUE(widget->inherits(item.kind)) << widget->metaObject()->className();
+        EXPECT_EQ(widget->property("text").toString(), QString::fromUtf8(item.caption));
+        EXPECT_EQ(GroupOf(widget), Title());
+    }
+}
+
+TEST_P(WindowGroupTest, HoldsNoIdTheTableListsElsewhere)
+{
+    QSet<int> listed;
+    for (const CItem& item : GetParam().items)
+        listed.insert(item.id);
+    for (QWidget* w : TemplateItems()) {
+        if (IdOf(w) != 0 && GroupOf(w) == Title()) {
+            EXPECT_TRUE(listed.contains(IdOf(w))) << IdOf(w) << " is not listed in this group";
+        }
+    }
+}
+
+TEST_P(WindowGroupTest, TypedLookupFindsAnItemOnlyAsItsOwnKind)
+{
+    for (const CItem& item : GetParam().items) {
+        SCOPED_TRACE(item.id);
+        for (const CKind& kind : kKinds) {
+            const bool same = qstrcmp(kind.name, item.kind) == 0;
+            QWidget* expected = same ? GetDlgItem(dialog, item.id) : nullptr;
+            EXPECT_EQ(kind.find(dialog, item.id), expected) << "looked up as " << kind.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, WindowGroupTest, ::testing::ValuesIn(kWindow), GroupTestName);
+
+TEST_F(LayoutTest, EveryControlCarriesAnId)
+{
+    for (QWidget* w : dialog.findChildren<QWidget*>()) {
+        // A label may be a mere caption, which needs no id.
+        if (IsListField(w) || qobject_cast<QLabel*>(w))
+            continue;
+        for (const CKind& kind : kKinds) {
+            if (w->inherits(kind.name)) {
+                EXPECT_NE(IdOf(w), 0) << kind.name << " in group \"" << GroupOf(w).toStdString() << '"';
+            }
+        }
+    }
+}
+
+TEST_F(LayoutTest, EveryIdIsUsedOnceAndListedInTheTable)
 {
     QSet<int> expected;
-    for (const auto& group : kWindow) {
-        for (const CItem& item : group.items) {
-            SCOPED_TRACE(item.id);
+    for (const auto& group : kWindow)
+        for (const CItem& item : group.items)
             expected.insert(item.id);
-            QWidget* widget = GetDlgItem(dialog, item.id);
-            ASSERT_NE(widget, nullptr);
-            EXPECT_TRUE(widget->inherits(item.kind)) << widget->metaObject()->className();
-            EXPECT_EQ(widget->property("text").toString(), QString::fromUtf8(item.caption));
-            EXPECT_EQ(GroupOf(widget), QString::fromUtf8(group.group));
-        }
-    }
     QList<int> ids;
     for (QWidget* w : TemplateItems())
         if (IdOf(w) != 0)
@@ -183,9 +286,9 @@
     }
     const QSet<int> rightAligned{1009, 1010, 1011, 1013, 1014, 1016, 1020, 1024, 1030, 1031, 1043, 1048};
     for (auto* box : dialog.findChildren<QLineEdit*>()) {
+        if (IsListField(box))
+            continue;
         const int id = IdOf(box);
-        if (id == 0)
-            continue; // a list's own text field
         SCOPED_TRACE(id);
         EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask,
                   rightAligned.contains(id) ? Qt::AlignRight : Qt::AlignLeft);
